The region rule tests never change a value on the board between two calls of the rule without preparing it again, although a trial search does exactly that. Add coverage for values that are placed, replaced and taken back between calls. The exclusions should match the new values each time, and should equal those of a freshly prepared rule. A stale figure there could exclude a correct digit.

The region rule does not recount every region on each call. SumRules keeps a running sum and filled count per pass and updates them from the cells whose values changed since the last RegionRule. That saves work in a trial step, but it can go wrong in ways a single call after Setup does not reveal: a replaced value may be subtracted twice, or a cleared cell may stay counted as filled. The outside-pass case that ends just above the new test gets its last answer from a fresh Setup, and Setup prepares the rules again. It therefore says nothing about figures that carry over.

I use a small layout in which the arithmetic can be checked by hand. In row 1, cages e and f take 24 and 10 of the 45, so (8,1) and (9,1) share 11. In box 1, cage e leaves 21 for the six cells below it. One value in (8,1) and one in (1,2) are enough to move both passes. The first allows repeated digits and the second requires distinct ones, so both kinds of lookup see changing figures.

With both cells empty, (9,1) excludes 1 and (2,2) excludes 789. With 5 in (8,1), the rest is 6, so (9,1) must exclude 12345789. Replacing the 5 by 3 makes the rest 8, and the expected text becomes 12345679. If the old 5 were still subtracted, the rest would be 3 and the check would fail. With 6 in (1,2), five distinct cells must add up to 15, which only 1 to 5 do, so (2,2) excludes 6789. At present no region case states any of these results for a changed board.

Explicit digits at two cells would not notice a wrong flag elsewhere, so I also keep the full list of flagged cells for every step. It would be simpler to call Prepare inside the same loop and compare at once, but that would probably reset the carried figures after each step and hide an error that builds up. I therefore walk all the steps first without preparing, and only then repeat them with Prepare before each one. The last step empties both cells again, so its list must also equal the first one.

Flags only accumulate while the rules run, so each reading has to start from cleared flags. A fixture helper that clears them, runs RegionRule and returns Flagged() keeps both loops short and makes that reset hard to forget. I check explicit digits only at cells that stay empty, because whether a pass also marks filled cells is not something this test should fix. The comparison of full lists holds either way, since both sides come from the same rule on the same values. The program itself needs no change.

@@ -41,6 +41,13 @@
         if (!Excluded(x, y).empty()) out.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + Excluded(x, y));
     return out;
   }
+  // What the region rule alone flags on the board as it stands, without
+  // preparing the rules again.
+  std::vector<std::string> RegionFlags() {
+    rules().ClearFlags();
+    rules().RegionRule();
+    return Flagged();
+  }
 
   cage::CageModel m;
 };
@@ -141,6 +148,40 @@
   Setup(FromRows(cages, {{'a', 10}, {'b', 15}, {'c', 15}, {'d', 10}, {'e', 15}, {'f', 15}, {'k', 15}}));
   rules().RegionRule();
   EXPECT_EQ(Excluded(1, 4), "");
+}
+
+TEST_F(RulesTest, RegionRuleFollowsValuesPlacedReplacedAndTakenBack) {
+  std::vector<std::string> cages = kNoCages;
+  cages[0] = "eeeffffgg";
+  cages[1] = "........g";
+  Setup(FromRows(cages, {{'e', 24}, {'f', 10}, {'g', 15}}));
+  // Row 1 leaves 11 to (8,1) and (9,1), box 1 leaves 21 to the six cells
+  // below e: a value in (8,1) or (1,2) changes what the others may hold.
+  struct Step {
+    int row_value, box_value;  // in (8,1) and (1,2), 0 for empty
+    const char* row_rest;      // excluded at (9,1)
+    const char* box_rest;      // excluded at (2,2)
+  };
+  const std::vector<Step> steps = {
+      {0, 0, "1", "789"}, {5, 0, "12345789", "789"}, {3, 6, "12345679", "6789"}, {0, 6, "1", "6789"}, {0, 0, "1", "789"}};
+  const auto place = [this](const Step& s) {
+    m.board(8, 1, kWorkPlane) = static_cast<int16_t>(s.row_value);
+    m.board(1, 2, kWorkPlane) = static_cast<int16_t>(s.box_value);
+  };
+  std::vector<std::vector<std::string>> kept;
+  for (const Step& s : steps) {
+    place(s);
+    kept.push_back(RegionFlags());
+    EXPECT_EQ(Excluded(9, 1), s.row_rest) << "step " << kept.size();
+    EXPECT_EQ(Excluded(2, 2), s.box_rest) << "step " << kept.size();
+  }
+  EXPECT_EQ(kept.back(), kept.front());
+  // Rules prepared afresh on the same values flag the same cells.
+  for (size_t k = 0; k < steps.size(); ++k) {
+    place(steps[k]);
+    rules().Prepare();
+    EXPECT_EQ(RegionFlags(), kept[k]) << "step " << k + 1;
+  }
 }
 
 TEST_F(RulesTest, OneCellCageTakesItsSumUnlessTheCellHoldsAnotherValue) {
